When the open-screenshot-folder key fails, the player sees nothing at all: OpenScreenshotFolder returns false and the hotkey drops the result. Please tell the player in the chat, in the colour and with the system prefix of the failed-screenshot line, and make clear whether the folder could not be created or could not be opened. A successful opening stays silent, and return values stay unchanged.

OpenScreenshotFolder has two ways to fail, and both end in a bare false. Either EnsureFolder refuses the folder and the function returns at once, or the open_folder callback (platform::ShellOpen when it is empty) returns false and that value is passed on. The hotkey action in the main frame calls the function and ignores its result, so a player who presses the key on a desktop without a working opener gets no reaction. TakeScreenshot already handles its own failure better: it puts the system prefix in front of kTextScreenshotFailed and sends the line through Tell in kScreenshotFailedColor. The folder key should do the same.

I could report the failure in the hotkey lambda instead, since it receives the bool. But a bool cannot say which of the two steps failed, and the lambda would have to build the prefixed line itself. Inside OpenScreenshotFolder both causes are still separate, and Tell is at hand. I use two texts because the remedies differ: a folder that cannot be created points to the disk or its permissions, while a folder that cannot be opened points to the desktop. The prefix is now needed in three places, so I move its snprintf into a small helper, SystemNotice, and let TakeScreenshot use it too. It keeps the 128-byte buffer and the same format and name, so the failed-screenshot line comes out exactly as before.

Take an open_folder callback that returns false while the folder exists. Today the call returns false and log_message receives nothing. With the change it still returns false, and log_message receives one line made of the system prefix and 無法開啟遊戲畫面資料夾。 in kScreenshotFailedColor. If EnsureFolder fails instead, the result is again false today without a line; afterwards the line ends in 無法建立遊戲畫面資料夾。 and the opener is still not called. When the callback returns true, the result is true and no line is sent, because the opened window is answer enough.

One limit remains with ShellOpen. It returns without waiting for the program it starts, so an opener that starts and then fails still counts as success. Waiting for it could block the client, so the line covers only what the return value reports. The new texts sit in this source file as ordinary literals, like those in the header that it includes, so they probably reach the chat in the same encoding. Tell is also where I expect a missing log_message and a leaving client to be handled, so I add no checks of my own.

A test should set open_folder to return false and expect false plus exactly one line with the opening text in the failure colour. A second should put a plain file where the picture folder belongs, and expect the creation text and no call of open_folder. A third should confirm that a successful opening logs nothing. The exact text of the failed-screenshot line is worth pinning down as well, since it now goes through the helper.

@@ -52,6 +52,18 @@
     char path[64];
     std::snprintf(path, sizeof path, kScreenshotName, number);
     return path;
+}
+
+// What the player reads when the folder key fails: the first when there is no folder to open, the
+// second when the desktop's opener refuses it.
+constexpr char kTextFolderNotCreated[] = "無法建立遊戲畫面資料夾。";
+constexpr char kTextFolderNotOpened[] = "無法開啟遊戲畫面資料夾。";
+
+// A failure text with the system's name in front, as the chat shows it.
+std::string SystemNotice(const char* text) {
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix, kTextSystemNotice, kTextSystemName);
+    return std::string(prefix) + text;
 }
 
 // Writes all bytes to a file that must not exist yet. EEXIST in `error` when it does.
@@ -137,9 +149,7 @@
         }
     }
     if (!saved) {
-        char line[128];
-        std::snprintf(line, sizeof line, kTextSystemNotice, kTextSystemName);
-        Tell(std::string(line) + kTextScreenshotFailed, kScreenshotFailedColor);
+        Tell(SystemNotice(kTextScreenshotFailed), kScreenshotFailedColor);
         return std::nullopt;
     }
     // sizeof already counts the closing NUL and the two characters of "%s", so the line always
@@ -175,8 +185,15 @@
 
 bool Screenshots::OpenScreenshotFolder() {
     const std::string folder = platform::ResolvePath(kScreenshotFolder);
-    if (!EnsureFolder(folder)) return false;
-    return open_folder ? open_folder(folder) : platform::ShellOpen(folder);
+    if (!EnsureFolder(folder)) {
+        Tell(SystemNotice(kTextFolderNotCreated), kScreenshotFailedColor);
+        return false;
+    }
+    // Success needs no line: the player sees the folder. ShellOpen doesn't wait for the opener, so
+    // a failure after its start goes unnoticed here.
+    const bool opened = open_folder ? open_folder(folder) : platform::ShellOpen(folder);
+    if (!opened) Tell(SystemNotice(kTextFolderNotOpened), kScreenshotFailedColor);
+    return opened;
 }
 
 }  // namespace shell
